The watchdog of a wrapped run stream can act on stale information. If a step prints something while the stall check is still comparing the disk, it is stopped anyway, with a message claiming about 0 seconds of silence. If the upstream stream just ends while a stop is being reported, the reader can lose the explanatory line and the `completed(-1)`. A quiet-time heartbeat can also follow directly on fresh output. Stops and heartbeats should reflect what the step has done by the moment they take effect, and a stop that has begun should reach the reader whole. Timings and texts stay as they are.

The forwarder and the watchdog share one small state behind `state.lock`, but the watchdog does not use the lock for whole decisions. It copies `lastActivity` and `lastUpstream` under the lock, releases it, decides from the copies, and acts some time later. Anything the forwarder does in between is missed or only half noticed. Three faults come from this, and they share one cause, so I want to treat them together.

The stall stop is the worst one. When the copied `lastUpstream` is at least `stallTimeout` old, the watchdog calls `gate.confirmsStall(now)`, which compares the disk and probably takes noticeable time. After a confirmation it reads `state.lastUpstream` again, but only to word the message. It does not ask whether the new value still amounts to a stall, so the stop goes ahead regardless.

Take `stallTimeout` at 600, the last upstream event at second 0, and a pass with `now` at 600. The gate is consulted, and while it works an output line arrives, stamped 600.4. Under the present lines `silent` becomes 600 minus 600.4, which is -0.4, and `wholeSeconds` truncates that to 0. The reader is told that the step was silent for 0 seconds and gets `completed(-1)`, although the step has just spoken.

The second fault concerns who finishes the stream. `stop` sets `state.terminal` under the lock, releases it, and then sends its line and its completion. If the upstream stream ends without a terminal event at that moment, the forwarder sets `terminal` again without looking at it and calls `out.finish()`. A finished `EventStream` refuses further sends, so the stop's line, its completion or both disappear, and the reader sees a stream that ends with no outcome.

The third fault is smaller. `quiet` is computed from the copied `lastActivity`, but `emitHeartbeat` checks only `terminal` before it sends. With `heartbeat` at 15, the last activity at 0 and `now` at 15, a line stamped 15.2 that slips in is followed at once by a heartbeat meant for a quiet step. `emitHeartbeat` then sets `lastActivity` to 15, which is earlier than the line just passed on.

The simplest idea would be to hold `state.lock` from the first check to the last send. I reject it because the disk comparison and the text callbacks would then run under the lock, and the forwarder would be blocked for as long as they take. The header also says that the lock is not held across a wait. Sending under the lock is acceptable, since `emitHeartbeat` already does so, but calling supplied functions there is not.

Instead I make the end of the stream something that one task takes. `claimEnd` sets `terminal` under the lock and tells the caller whether it was first. The task that gets it sends what remains and finishes the stream, and the other leaves the stream alone. When its upstream has ended, the forwarder calls `out.finish()` only if `claimEnd` succeeds. If a stop already has the end, the forwarder just requests the stop of both tasks, and the stop's sends still find an open stream.

The stall needs a stricter version, because the silence must still hold when the end is taken. `claimStall` checks `terminal` and `isSilent` and sets `terminal` inside one critical section, then returns the measured silence for the message. In the example above it finds -0.4 against a limit of 600 and returns nothing, so the step goes on. With no event in between it returns 600, and the stop is worded exactly as before.

After a refused stall the gate still holds a comparison from before the step spoke. I reset it with `gate = config.gate`, which is what the watchdog already does when the password dialog closes. The next stall then has to be confirmed from a fresh start. `claimStall` also returns nothing when the stream has already ended; resetting the gate is harmless there, because the `isTerminal` check after the heartbeat branch deals with that case.

The order of claiming and wording matters. Today the arguments of `stop` are evaluated before it looks at `terminal`, so a text callback can run for a stop that never happens. The step run loop passes its password stop text through a function called `noted`, which probably records that a stop took place. The cap branch therefore calls `claimEnd` before making either text, and the stall branch makes its text after `claimStall` succeeds. `stop` no longer needs a check of its own, and its comment says that the caller has already taken the end.

For heartbeats I keep the text made first and repeat the quiet test under the lock inside `emitHeartbeat`. In the 15.2 example the difference is -0.2, so nothing is sent. The first notice that the password dialog has opened is different: it is due even when the step has just printed a line. It passes `announce` as true and skips the quiet test, though not the `terminal` test. Later password notices, sent because the stream is quiet, do go through it.

Two places can move a timestamp backwards, because `now` is taken before the lock. One is the update of `lastActivity` after a heartbeat, the other the restart of `lastUpstream` when the dialog closes. Both now keep the later of the stored value and `now` through `std::max`. `isQuiet` and `isSilent` hold the comparisons, including the rule that a limit of 0 or less turns a check off, so the early look and the final decision cannot drift apart. Both expect the caller to hold the lock, which is a plain `std::mutex` and must not be taken twice.

In runs where nothing slips in between, results do not change: the comparisons are still `>=`, the texts come from the same callbacks with the same values, and the stop still sends its line before `completed(-1)`. The absolute cap does not consider recent output, as now; it only gives way when the stream has already ended. An upstream event that arrives after a stop has taken the end comes too late, and the stop stands.

Tests should pin down the interleavings. One should let an upstream line arrive while the gate is comparing, probably through the gate's own probe, and expect that no stop follows and that a later full silence still stops the step. Another should end the upstream stream without an event from inside `capLine` or `timeoutLine`, which now run after the end is taken, and expect the line, then `completed(-1)`, then the end. A third should send a line from inside `heartbeatLine`, wait until the reader has it, and expect no heartbeat on that pass.

@@ -3,6 +3,7 @@
 #include "services/PrivilegedExecutor.h"
 #include "support/TemporaryFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -31,9 +32,44 @@
     std::mutex lock;
     TimePoint lastActivity; // the last upstream event or the last line of the keep-alive's own
     TimePoint lastUpstream; // the last upstream event of any kind
+    // Set by the task that takes the stream's end: the forwarder, or the watchdog for a stop.
+    // That task alone sends what is still to come and finishes the stream.
     bool terminal = false;
 
     explicit KeepAliveState(TimePoint now) : start(now), lastActivity(now), lastUpstream(now) {}
+
+    // The watchdog's two checks; the caller holds `lock`. A limit of 0 or less is never reached.
+    bool isQuiet(TimePoint now, double limit) const {
+        return limit > 0 && secondsBetween(lastActivity, now) >= limit;
+    }
+    bool isSilent(TimePoint now, double limit) const {
+        return limit > 0 && secondsBetween(lastUpstream, now) >= limit;
+    }
+
+    // Takes the stream's end for the caller; false when it is taken already.
+    bool claimEnd() {
+        std::lock_guard guard(lock);
+        if (terminal)
+            return false;
+        terminal = true;
+        return true;
+    }
+
+    // Takes the end for a stall, only while the step is still silent for `limit` seconds.
+    // Returns the length of the silence; nothing when no stop is due any more.
+    std::optional<double> claimStall(TimePoint now, double limit) {
+        std::lock_guard guard(lock);
+        if (terminal || !isSilent(now, limit))
+            return std::nullopt;
+        terminal = true;
+        return secondsBetween(lastUpstream, now);
+    }
+
+    // The stall clock starts again at `now`, or at an upstream event that came later.
+    void restartSilence(TimePoint now) {
+        std::lock_guard guard(lock);
+        lastUpstream = std::max(lastUpstream, now);
+    }
 };
 
 // One wrapped stream's tasks and what they reach; each task holds it by shared ownership.
@@ -77,11 +113,10 @@
                 }
             }
         }
-        {
-            std::lock_guard guard(state.lock);
-            state.terminal = true;
-        }
-        out.finish(); // no completion is made up for an upstream stream that just ended
+        // No completion is made up for an upstream stream that just ended. When a stop has taken
+        // the end, its line and completion may still be on their way: it finishes the stream.
+        if (state.claimEnd())
+            out.finish();
         tasks.request_stop();
     }
 
@@ -111,14 +146,13 @@
             } else if (passwordWaitStart) {
                 // The dialog closed: the stall clock and the disk comparison start again.
                 passwordWaitStart.reset();
-                {
-                    std::lock_guard guard(state.lock);
-                    state.lastUpstream = now;
-                }
+                state.restartSilence(now);
                 gate = config.gate;
             }
 
             if (config.absoluteTimeout > 0 && elapsed >= config.absoluteTimeout) {
+                if (!state.claimEnd())
+                    return; // the step ended first: no text is made for a stop
                 if (passwordWaitStart) {
                     const auto waited = wholeSeconds(secondsBetween(*passwordWaitStart, now));
                     stop(line(config.passwordStopLine, waited >= 60 ? waited / 60 : 1));
@@ -128,32 +162,30 @@
                 return;
             }
 
-            TimePoint lastActivity, lastUpstream;
+            // A first look, which spares the disk comparison and the texts. The step may speak
+            // meanwhile, so both checks are made again when a stop or a heartbeat takes effect.
+            bool quiet = false;
+            bool silent = false;
             {
                 std::lock_guard guard(state.lock);
-                lastActivity = state.lastActivity;
-                lastUpstream = state.lastUpstream;
-            }
-            const bool quiet =
-                config.heartbeat > 0 && secondsBetween(lastActivity, now) >= config.heartbeat;
+                quiet = state.isQuiet(now, config.heartbeat);
+                silent = state.isSilent(now, config.stallTimeout);
+            }
 
             if (passwordWaitStart) {
                 // No stall while the dialog waits for the user.
                 if (announce || quiet)
                     emitHeartbeat(config.passwordWaitLine ? config.passwordWaitLine()
                                                           : std::string(),
-                                  now);
+                                  now, announce);
             } else {
-                if (config.stallTimeout > 0 &&
-                    secondsBetween(lastUpstream, now) >= config.stallTimeout &&
-                    gate.confirmsStall(now)) {
-                    double silent = 0;
-                    {
-                        std::lock_guard guard(state.lock);
-                        silent = secondsBetween(state.lastUpstream, now);
+                if (silent && gate.confirmsStall(now)) {
+                    if (const auto silence = state.claimStall(now, config.stallTimeout)) {
+                        stop(line(config.timeoutLine, wholeSeconds(*silence)));
+                        return;
                     }
-                    stop(line(config.timeoutLine, wholeSeconds(silent)));
-                    return;
+                    // The step spoke during the disk comparison, which starts again.
+                    gate = config.gate;
                 }
                 if (quiet)
                     emitHeartbeat(line(config.heartbeatLine, wholeSeconds(elapsed)), now);
@@ -174,22 +206,18 @@
         return state.terminal;
     }
 
-    // The text is made first; it is passed on only while the stream is still open.
-    void emitHeartbeat(std::string text, TimePoint now) {
+    // The text is made first; it is passed on only while the stream is still open and, unless it
+    // is an announcement, still quiet.
+    void emitHeartbeat(std::string text, TimePoint now, bool announce = false) {
         std::lock_guard guard(state.lock);
-        if (state.terminal)
+        if (state.terminal || (!announce && !state.isQuiet(now, config.heartbeat)))
             return;
         out.send(Event::heartbeat(std::move(text)));
-        state.lastActivity = now;
-    }
-
+        state.lastActivity = std::max(state.lastActivity, now);
+    }
+
+    // Sends a stop's line and completion and finishes the stream; the caller has taken the end.
     void stop(std::string text) {
-        {
-            std::lock_guard guard(state.lock);
-            if (state.terminal)
-                return;
-            state.terminal = true;
-        }
         out.send(Event::output(std::move(text)));
         out.send(Event::completed(-1));
         tasks.request_stop(); // the forwarder drops the upstream stream
